The timed tests of the geysers, lightning bolts and teleports set delays in milliseconds but run the game by bare frame counts, so a reader has to convert between the two to see what is being checked. They are also thin around the switches. The geyser column test never looks at a phase shortly before its end, the self-switching lightning is tried only with a 3000 ms delay, and a reactivated bolt is not checked for going out again. Please express these waits as game time and cover those moments, plus shorter geyser cycles, keeping today's checks.

The volumes that act over time are configured in milliseconds, but their tests wait in frames. AGeysersColumnSwitchesWithItsPhases runs loops of 201, 200 and 110 frames, and a comment has to translate them into 2010, 4010 and 5110 ms. The lightning tests use loops of 20, 280, 30 and 500 frames in the same way. The translation depends on a frame being 10 ms, which is the default of the inherited Frame.

This is more than a matter of taste, because the conversion hides what is being checked. When I read the column test in milliseconds, I see that it looks at 2010 ms, after the on phase has ended, but at no moment before it. A geyser that switched off after 500 ms and was still off at 2010 would pass that first check. The end of the off phase has the same gap: the test looks at 4010 ms and then not until 5110 ms.

I therefore want one helper in the VolumesTest fixture, Play, which takes a time in milliseconds and runs 10 ms frames until that time is used up. Play(2000) runs 200 frames, exactly what the loop of 200 does now. The waits I replace can keep their length to the frame, so the present checks still see the same moments of the game.

I considered a single Frame call with a large step, because Frame already takes a length. That would not be the same test. One step of 2000 ms gives the objects a single update, whereas these tests depend on many small ones: particles die out over time, and a bolt is lit in one update and switched off in a later one. The helper has to keep the frames short and hide only the counting.

The teleport test has a slightly different loop. It clears the creature's velocity before each of its 60 frames, so that gravity does not pull it off the pad during the fade. I prefer to give Play an optional entity to hold over a second helper with almost the same body. Play(600, foe) then does what the loop does: clear the velocity, run a frame, sixty times. The comment there that speaks of 60 frames has to speak of 600 ms instead.

For the geyser's column, the phases are 2000 ms on and 3000 ms off, so the switches belong at 2000 and 5000 ms. I add a look at 1900 ms, where off must still be false, and one at 4900 ms, where off must still be true and the effect must still be dormant. The existing looks at 2010, 4010 and 5110 ms stay. The waits become 1900, 110, 2000, 890 and 210 ms, which add up to 5110 ms, the same total as 201, 200 and 110 frames.

The 100 ms distance before each switch is deliberate. The test should not depend on whether a timer fires on the frame that completes its period or on the one after it. At 1900 ms the on phase has 100 ms left under either reading. The geyser that switches off after 500 ms, which passes the first check today, would fail the new check at 1900 ms.

The lifting test already samples every 500 ms, but its only cycle is 2000 ms on and 1000 ms off, besides the geyser that is on for good. I add two shorter cycles to its table. With 1000 ms on and 500 off, the samples at 1240 and 2740 ms fall in the off phases and the other five find the geyser lifting. With 500 on and 1500 off, only the samples at 240 and 2240 ms find it lifting.

These two rows make the cycle repeat within the 3500 ms that the test plays, and the second one has an off phase longer than its on phase. Every sample stays roughly 240 ms or more away from a switch, so the expected values do not depend on a single frame. The comment on the sample times describes only the 2000 and 1000 ms case, so I have to say so there and add a word about the shorter cycles.

In the lightning test the delay is fixed at 3000 ms for all three cases. A bolt that ignored the value given to SetDeactivateDelay and always used 3000 would pass. I make the delay a column of the table, keep 3000 for the present cases and add two with 1000 ms: one activated by clearing EF_INACTIVE, and one placed active after the same 5000 ms slow load.

The waits then follow from the case. After the first 200 ms the test plays the delay less 200, checks that the bolt is still on, and plays 300 ms more. For 3000 that is 2800 ms, the same as the 280 frames today. For 1000 it is 800 ms, so the bolt must still be on at 1000 ms and off at 1300 ms. Under the present waits a 1000 ms bolt would already be off at the check made after 3000 ms.

The check made when exactly the delay has been played deserves care. It works today for 3000 because the bolt's time runs from the moment it is switched on, as the header says of lit, and that happens in an update at the end of a 10 ms step. The time counted is therefore at most 2990 ms at that point. The same argument gives at most 990 ms for the 1000 ms cases, so the check is no more delicate for them. The messages that mention 2.8 s and 3 s have to become general, since they would be wrong for the new cases.

The last test covers a bolt activated again while it still fades out. It counts the third sound and then runs 500 more frames, but afterwards it looks only at the other bolt, the one with a negative delay. Nothing confirms that the second showing ends. I add a check that the bolt is inactive after those 5000 ms and that the count is still 3. With a delay of 100 ms this leaves ample time, and a bolt that stayed lit or kept relighting itself would be caught.

I leave the loops that do something in every pass as they are, such as the sampling in the lifting test, because there the step itself is part of the test. The helper expects a time that is a multiple of 10, which its comment should say, since any other value would be rounded up to a whole frame. The expectations follow from the checks already made and from what the header states about these classes, so I expect no change to the classes themselves.

@@ -292,6 +292,18 @@
         e->SetVelocity({0, 0, 0});
         e->SetPosition(at);
         Frame();
+    }
+
+    // Plays the game on for so many milliseconds in frames of 10 ms, the length Frame takes by
+    // itself. The time is to be a multiple of 10. An entity given to be held has its speed cleared
+    // before each frame, so that gravity does not carry it off meanwhile.
+    void Play(double ms, Entity* held = nullptr)
+    {
+        for (double played = 0; played < ms; played += 10)
+        {
+            if (held) held->SetVelocity({0, 0, 0});
+            Frame();
+        }
     }
 
     // Records pile up through a whole test. One that counts per case, as the lightning's does, has
@@ -684,6 +696,8 @@
     } cases[] = {
         {-1, 1000, {true, true, true, true, true, true, true}},
         {2000, 1000, {true, true, true, true, false, false, true}},
+        {1000, 500, {true, true, false, true, true, false, true}},
+        {500, 1500, {true, false, false, false, true, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -694,9 +708,10 @@
         g->SetOffDelay(c.offMs);
         KivKiv* k = Spawn("CaptainKivKiv", kInside);
         std::vector<bool> lifting;
-        // Each pass plays two frames of 10 ms, hence the step of 20. Samples fall at 240, 740,
-        // 1240 and 1740, inside the 2000 ms on; at 2240 and 2740, inside the 1000 ms off; and at
-        // 3240, when it is on again.
+        // Each pass plays two frames of 10 ms, hence the step of 20. With 2000 ms on and 1000 off,
+        // samples fall at 240, 740, 1240 and 1740, inside the on phase; at 2240 and 2740, inside
+        // the off phase; and at 3240, when it is on again. The shorter cycles are sampled at the
+        // same times, which lie about 240 ms or more from their switches too.
         for (int ms = 0; ms < 3500; ms += 20)
         {
             k->SetVelocity({0, 0, 0});
@@ -756,20 +771,25 @@
     // the checks below show.
     TextureRelease(&steam);
     ASSERT_TRUE(FXIsActive(g->fx));
-    // 201 frames are 2010 ms, just past the on phase. With the next 200 it is 4010 ms, still
-    // within the 3000 ms off, and the last 110 bring it to 5110 ms, on again since 5000.
-    for (int i = 0; i < 201; ++i) Frame();
+    // On until 2000 ms, off until 5000, then on again. Both phases are looked at 100 ms before
+    // their end as well as after it, so that one cut short is noticed.
+    Play(1900);
+    EXPECT_FALSE(g->off) << "on for the whole on delay";
+    Play(110); // 2010 ms
     EXPECT_TRUE(g->off);
-    for (int i = 0; i < 200; ++i) Frame(); // the last particles die out
+    Play(2000); // 4010 ms: the last particles die out
     EXPECT_FALSE(FXIsActive(g->fx)) << "switched off, dormant";
-    for (int i = 0; i < 110; ++i) Frame();
+    Play(890); // 4900 ms
+    EXPECT_TRUE(g->off) << "off for the whole off delay";
+    EXPECT_FALSE(FXIsActive(g->fx)) << "dormant until it is on again";
+    Play(210); // 5110 ms
     EXPECT_FALSE(g->off);
     EXPECT_TRUE(FXIsActive(g->fx));
     // The handle is copied because the geyser is deleted next, and the effect must be asked after
-    // without it. The 200 frames give the particles already in the air time to die.
+    // without it. The 2000 ms give the particles already in the air time to die.
     FXHandle fx = g->fx;
     delete g;
-    for (int i = 0; i < 200; ++i) Frame();
+    Play(2000);
     EXPECT_FALSE(FXExists(fx)) << "the column ends with its geyser";
 }
 
@@ -807,18 +827,14 @@
         foe->box.max[0] = foe->box.max[1] = foe->box.max[2] = 4;
         foe->SetPosition({300, 0, 0});
         Frame();
-        for (int i = 0; i < 60; ++i)
-        {
-            // Cleared every frame so that gravity does not pull the creature off the pad during
-            // the fade. Just x is compared at the end, so a small drop does no harm.
-            foe->SetVelocity({0, 0, 0});
-            Frame();
-        }
+        // Held, so that gravity does not pull the creature off the pad during the fade. Just x is
+        // compared at the end, so a small drop does no harm.
+        Play(600, foe);
         EXPECT_NEAR(c.end.x, foe->position.x, 1e-3);
         // Standing on the pad it tries again and again while the way is blocked.
         if (!c.blocked)
         {
-            // The fade effect is gone from the creature after its 60 frames. A blocked one is left
+            // The fade effect is gone from the creature after the 600 ms. A blocked one is left
             // out because it keeps starting over and may be in the middle of a fade.
             EXPECT_EQ(nullptr, foe->effect) << "faded out and in again";
         }
@@ -852,12 +868,15 @@
         const char* name;
         bool effect;
         bool placedActive;
-        double loadMs; // between the delay's setting and the first update
+        double loadMs;  // between the delay's setting and the first update
+        double delayMs; // from its activation until it switches itself off
         int sounds;
     } cases[] = {
-        {"activated by a script", true, false, 0, 1},
-        {"placed active after a slow load", true, true, 5000, 1},
-        {"without a bolt, unheard", false, false, 0, 0},
+        {"activated by a script", true, false, 0, 3000, 1},
+        {"placed active after a slow load", true, true, 5000, 3000, 1},
+        {"without a bolt, unheard", false, false, 0, 3000, 0},
+        {"activated by a script, a shorter delay", true, false, 0, 1000, 1},
+        {"placed active after a slow load, a shorter delay", true, true, 5000, 1000, 1},
     };
     for (const Case& c : cases)
     {
@@ -865,31 +884,33 @@
         sounds.Clear();
         Lightning* l = Volume<Lightning>({0, 500, 0});
         if (!c.placedActive) l->flags |= EF_INACTIVE; // bActive 0
-        l->SetDeactivateDelay(3000);
+        l->SetDeactivateDelay(c.delayMs);
         if (c.effect) l->SetFX(BoltParams(bolt));
-        // Time passes without an update, as during a slow load. Those 5000 ms exceed the delay of
-        // 3000, so a delay counted from when it was set would switch the bolt off in its first
+        // Time passes without an update, as during a slow load. Those 5000 ms exceed either
+        // delay, so a delay counted from when it was set would switch the bolt off in its first
         // frame.
         clock.AdvanceMs(c.loadMs);
         if (!c.placedActive)
         {
-            for (int i = 0; i < 20; ++i) Frame();
+            Play(200);
             EXPECT_EQ(0, sounds.Count(43)) << "inactive: nothing";
             l->flags &= ~EF_INACTIVE; // a script activates it
         }
-        for (int i = 0; i < 20; ++i) Frame();
+        Play(200);
         EXPECT_EQ(c.sounds, sounds.Count(43));
         if (c.effect)
         {
             EXPECT_TRUE(FXIsActive(l->fx));
         }
         EXPECT_FALSE(l->flags & EF_INACTIVE);
-        for (int i = 0; i < 280; ++i) Frame();
-        EXPECT_FALSE(l->flags & EF_INACTIVE) << "2.8 s on";
-        // These bring the time since activation to 330 frames, 3.3 s. The case without a bolt
-        // makes no sound but must switch itself off just the same.
-        for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_TRUE(l->flags & EF_INACTIVE) << "off by itself after 3 s";
+        // The delay runs from the first update that finds the object active. That update comes at
+        // the end of a frame's 10 ms, so the delay is not quite over here.
+        Play(c.delayMs - 200);
+        EXPECT_FALSE(l->flags & EF_INACTIVE) << "on for the whole delay";
+        // These take it 300 ms past the delay. The case without a bolt makes no sound but must
+        // switch itself off just the same.
+        Play(300);
+        EXPECT_TRUE(l->flags & EF_INACTIVE) << "off by itself after its delay";
         EXPECT_EQ(c.sounds, sounds.Count(43));
         EntityDestroyAllLists();
     }
@@ -909,15 +930,18 @@
     again->SetDeactivateDelay(100);
     again->SetFX(BoltParams(bolt));
     TextureRelease(&bolt);
-    for (int i = 0; i < 30; ++i) Frame();
+    Play(300);
     ASSERT_TRUE(again->flags & EF_INACTIVE);
     // One sound from each bolt. The one with a delay of 100 ms has already switched itself off
     // within these 300 ms.
     EXPECT_EQ(2, sounds.Count(43));
     again->flags &= ~EF_INACTIVE; // at once, while its bolt still fades out
-    for (int i = 0; i < 30; ++i) Frame();
+    Play(300);
     EXPECT_EQ(3, sounds.Count(43)) << "shown again once the earlier bolt died out";
-    for (int i = 0; i < 500; ++i) Frame();
+    Play(5000);
+    // The second showing ends by itself as the first did, and no third one follows it.
+    EXPECT_TRUE(again->flags & EF_INACTIVE) << "off by itself a second time";
+    EXPECT_EQ(3, sounds.Count(43)) << "not shown a third time";
     // The bolt with the negative delay is still on after some 5.6 s, and the count below shows
     // that it sounded just once, as it never had to be shown again.
     EXPECT_FALSE(on->flags & EF_INACTIVE);
